The picture checks in the tool tests look at too little. The image conversion test reads two of the six pixels it converts, so swapped channels or a damaged middle column would pass. The view test samples its boxes picture at fixed offsets without confirming the picture's size, and would accept one wide red slab in place of two boxes. No terrain picture is opened at all. Please check every pixel of the converted image, the size of the boxes picture and the gap between the boxes, and that a terrain view honours `--size`.

The image test converts a BMP to a TGA with `--format 0565`, loads the result, checks that it is 3 by 2, converts it to four bytes per pixel and then looks at three bytes: the green of the top left pixel and the red and green of the bottom left one. That proves the picture is upright and that red lands in the red channel. It says nothing about the other four pixels, and nothing about blue anywhere.

A concrete case shows the weakness. Suppose the conversion swaps green and blue. The white pixel is unchanged, so `topLeft[1]` is still above 240, and the red pixel still has 0 in its second byte, so the present checks pass. The green pixel in the bottom row, however, comes back as roughly 0, 0, 255. If the test compares it with 0, 255, 0, both its second and its third channel fail, and the message names the pixel and the channel.

So I want a table of the six expected colours in picture order, top row first, and a loop over pixels and channels. The table has to mirror the BMP the test builds: the row stored last is the top row, white, black and grey, and the row stored first is the bottom row, red, green and blue. The white top left and red bottom left that the present comment mentions agree with that order.

The tolerance needs care, because 0565 drops low bits. A channel that keeps its top five bits turns 255 into at least 248 and 128 into something from 128 to 135, depending on what fills the dropped bits. Allowing 8 covers both, and it is stricter than the present threshold for a full channel, since 247 is the lowest value accepted instead of 241. A zero channel has no bits to lose, and the present code demands exactly 0 for the red pixel's green. I keep that exactness for every zero channel, otherwise the new loop would be looser than the check it replaces.

The view test has a different hole. Its `at` lambda computes `(y * 160 + x) * 4`, but nothing confirms that the loaded picture is 160 pixels wide. Take a picture that comes out as 120 by 160 with the sides exchanged. The offset for (20, 60) is pixel number 9620, which in that picture is column 20 of row 80, and the offset for (140, 60) is number 9740, which is column 20 of row 81. Both samples then fall at the left of the middle rows, so the left and right box checks may both be reading the same box. With the width checked first, the test stops at 120 against 160 before any pixel is read.

Both tests repeat the same load and convert steps, and the size check belongs between them. I therefore put the sequence into one function, `LoadPicture`, which takes the expected width and height. It returns nothing and fills a handle passed by reference, because the fatal gtest assertions only work in a function returning void. A fatal failure there leaves only that function, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to read pixels from a texture that may hold none. Returning a handle and testing it for null would also work, but it would lose the plain messages that `ASSERT_EQ` gives for the result code and the sizes.

The boxes themselves are sampled once at the left, once at the right and once in the background near the top. A single red slab across the middle row satisfies all three. The two boxes are two units wide with their centres four units apart, so there is a gap of two units between them, and the middle of the picture should look straight through it. A sample at (80, 60) therefore has to be background. I use the test already applied to (80, 5), equal red and blue, which a slab pixel such as 255, 0, 0 fails. This relies on the view centring the whole tree, which the symmetric samples at columns 20 and 140 already suggest.

For terrains, the test reads only the counts in the output: 4 meshes, 512 triangles and 4 terrain blocks. It never opens the TGA. I add a second run of the same layout with `--size 96x64` and load its picture with those dimensions. The first run stays as it is, so that the default size is still exercised. The sides differ, so an exchange of width and height is caught here too.

I stop at the size for the terrain. A flat, untextured terrain may be shaded close to the background, and I have no sound basis for a particular colour at a particular pixel. Guessing one would make the test fragile without saying much about the tool.

All of this pins down behaviour the tool should probably have already, so nothing but the tests has to change. The new terrain picture has its own file name, so it cannot be mistaken for the output of the earlier run, and the extra cost is one more invocation of the tool.

@@ -27,6 +27,17 @@
 using test::Tool;
 using test::ToolRun;
 
+// Loads a TGA the tool wrote, checks its size and re-encodes it to four bytes per pixel, red first.
+// The failures in here are fatal only to this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void LoadPicture(const std::string& path, uint32_t width, uint32_t height,
+                 Handle<Texture>& picture) {
+    picture = MakeHandle<Texture>();
+    ASSERT_EQ(LoadImage(picture.Get(), path, kImageTga), RESULT_OK) << path;
+    ASSERT_EQ(picture->Width(), width) << path;
+    ASSERT_EQ(picture->Height(), height) << path;
+    ASSERT_EQ(picture->Convert(kFormat8888, kOrderRgb), RESULT_OK) << path;
+}
+
 // Per-process scratch folder. Its name has no test name in it, so every test in one process reuses
 // the same folder, which is emptied in SetUp and again in TearDown.
 class ToolTest : public ::testing::Test {
@@ -96,20 +107,21 @@
     const ToolRun run = Tool("image " + Path("in.bmp") + " " + Path("out.tga") + " --format 0565");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("3x2"), std::string::npos) << run.output;
-    Handle<Texture> back(new Texture);
-    ASSERT_EQ(LoadImage(back.Get(), Path("out.tga"), kImageTga), RESULT_OK);
-    EXPECT_EQ(back->Width(), 3u);
-    EXPECT_EQ(back->Height(), 2u);
-    // Upright: the BMP's last stored row is the picture's top row (white
-    // top left, red bottom left; 0565 keeps the top 5 or 6 bits).
-    ASSERT_EQ(back->Convert(kFormat8888, kOrderRgb), RESULT_OK);
-    const uint8_t* topLeft = back->Pixels();
-    const uint8_t* bottomLeft = back->Pixels() + 3 * 4;
-    // Thresholds rather than exact values allow for the low bits that 0565 dropped. A full channel
-    // comes back above 240 whatever fills those bits, and a zero channel stays zero.
-    EXPECT_GT(topLeft[1], 240);
-    EXPECT_GT(bottomLeft[0], 240);
-    EXPECT_EQ(bottomLeft[1], 0);
+    Handle<Texture> back;
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(Path("out.tga"), 3, 2, back));
+    // Upright: the BMP's last stored row is the picture's top row.
+    const int colours[6][3] = {{255, 255, 255}, {0, 0, 0},   {128, 128, 128},
+                               {255, 0, 0},     {0, 255, 0}, {0, 0, 255}};
+    for (int i = 0; i < 6; ++i) {
+        const uint8_t* pixel = back->Pixels() + i * 4;
+        for (int channel = 0; channel < 3; ++channel) {
+            const int wanted = colours[i][channel];
+            // 0565 keeps the top 5 or 6 bits, so a channel may come back up to 8 away, whatever
+            // fills the dropped bits. A zero channel stays zero.
+            EXPECT_NEAR(pixel[channel], wanted, wanted == 0 ? 0 : 8)
+                << "pixel " << i % 3 << "," << i / 3 << " channel " << channel;
+        }
+    }
 
     // A missing input file is also status 1, identified by its own result code.
     const ToolRun missing = Tool("image " + Path("nothing.bmp") + " " + Path("x.tga"));
@@ -408,9 +420,8 @@
     EXPECT_NE(boxes.output.find("texture not found: texture/missing.tga"), std::string::npos)
         << boxes.output;
     // Framed whole: the boxes fill the middle row from edge to edge, and red.
-    Handle<Texture> picture(new Texture);
-    ASSERT_EQ(LoadImage(picture.Get(), Path("boxes.tga"), kImageTga), RESULT_OK);
-    ASSERT_EQ(picture->Convert(kFormat8888, kOrderRgb), RESULT_OK);
+    Handle<Texture> picture;
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(Path("boxes.tga"), 160, 120, picture));
     // The picture is 160 pixels wide at four bytes per pixel, and row 60 is the middle of 120. Red
     // above twice green allows for shading while still telling red from the grey background.
     auto at = [&](uint32_t x, uint32_t y) { return picture->Pixels() + (y * 160 + x) * 4; };
@@ -418,6 +429,9 @@
     EXPECT_GT(at(140, 60)[0], 2 * at(140, 60)[1]) << "right box";
     // Grey has equal red and blue, which a red box pixel would not.
     EXPECT_EQ(at(80, 5)[0], at(80, 5)[2]) << "grey background above";
+    // The root's box ends at x = 1 and the child's begins at x = 3, so the middle of the picture
+    // looks between them.
+    EXPECT_EQ(at(80, 60)[0], at(80, 60)[2]) << "grey gap between the boxes";
 
     const std::string land =
         "[TERRAIN]\nBLOCS = 2*2\nSIZE = 40*40\n[BLOC]\nBLOCX = 0..1\n"
@@ -429,6 +443,12 @@
     // grid of quads split into two triangles each.
     EXPECT_NE(terrain.output.find("4 meshes, 512 triangles"), std::string::npos) << terrain.output;
     EXPECT_NE(terrain.output.find("4 terrain blocks"), std::string::npos) << terrain.output;
+    // --size holds for a terrain as it does for a node tree.
+    const ToolRun sized =
+        Tool("view " + Path("land.txt") + " " + Path("sized.tga") + " --size 96x64");
+    ASSERT_EQ(sized.status, 0) << sized.output;
+    Handle<Texture> ground;
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(Path("sized.tga"), 96, 64, ground));
 
     // Not a node tree: the chunk tag decides, whatever the name.
     const ToolRun wrong = Tool("view " + Path("boxes.tga") + " " + Path("x.tga"));
